The tests for whether one controller answer can follow another check only part of that verdict. No case lets posts 4 to 6 grow, so a limit that is wrong for them, or shared between the posts, goes unnoticed. The shortest time per car and the time elapsed between two readings are never checked directly, only through the journal text. Please cover growth on each of the six posts, both of those times at their edges including an unknown moment, an older reset stamp, swapped timers, and timers that were sent but not yet taken over. The existing cases must stay.

The follow cases compare one earlier answer with a series of later ones and check the text that reading_check::objection returns. The earlier answer has 12 and 5 cars on the first two posts, and 90 minutes on post 1 and 7 on post 3. Everything else is zero, because pollAnswer fills missing posts with 0. The later answers vary those same numbers, so posts 4, 5 and 6 stay at zero in both answers.

That leaves a real hole. The header promises that each post's minutes may grow by at most the whole minutes elapsed, and its cars by at most one per carSeconds() elapsed. If the loop behind that rule stopped after the third post, the present rows would still agree with it. The same holds if growth were added up over all posts before it is compared, since the accepted rows I work next to let at most one post's counts grow.

The second hole is in the two times beneath the verdict. carSeconds and elapsedSeconds are declared in the header with their own rules, but these tests reach them only through the objection text. A row such as one more minute in 59.9 s shows that fractions of a second are dropped. When such a row fails, though, it does not say whether the elapsed time, the time per car or the comparison is wrong.

For the posts I want generated rows instead of twelve more handwritten ones. One loop over ControllerReply::kPosts takes the earlier counts, raises a single post by one, and expects that post to be named. A car is refused after 29 s, because the example timers of 10 and 20 give 30 s per car. A minute is refused after 59 s. The expected text is built from the earlier count, so post 6 gives post 6 cars 0 -> 1 in 29 s and post 1 gives post 1 cars 12 -> 13 in 29 s.

Refusals alone do not prove that the limits are separate, because a limit on the sum would refuse those rows too. So I add one accepted row in which every post gains two cars and one minute within 60 s. For each post that is exactly the allowance: 60 divided by 30 is two cars, and 60 s is one whole minute. A summed limit would see twelve cars against an allowance of two and object, whereas the documented rule returns an empty text.

The loop needs the earlier counts as lists of six, because it indexes them by post. The current locals hold only two and three values, so indexing post 6 would run past their end. Writing the zeros out changes no bytes in the existing rows, since pollAnswer already supplies 0 for a missing post.

The earlier answer is also spelled out twice today, once as locals in the data function and once inside follows() when the Reading is built. If only one copy were altered, the rows would quietly compare against a different start. I want a single definition at the top of the file, used by both. The stamp and timers there need no new constant: kExampleHead holds 0x14, 0x03, 0x07, 0x09, 0x05, 0x1E, 0x0A, 0x14, which is the same as 20, 3, 7, 9, 5, 30, 10, 20.

The construction of the two readings moves to the same place. The earlier poll still goes out at 12:00:00.500 and is answered 150 ms later, and the later answer is still decoded elapsedMs after the earlier poll. Its own poll still lies 150 ms before that. The existing rows therefore keep their timing, and the new test of the elapsed time can start from the same pair.

For carSeconds the header gives the sum of both timers in seconds, but never less than kShortestCarSeconds, which is 10. The interesting values lie around that floor. Timers 4 and 5 add up to 9 and must give 10, timers 5 and 5 give 10 without help from the floor, and 5 and 6 give 11. Putting 255 in one timer while the other is 0 shows that each timer counts, and 255 in both gives 510, so the sum must not be squeezed back into a byte.

For elapsedSeconds the edges are the whole second and the cases documented as 0. A gap of 999 ms gives 0 and 1000 ms gives 1. A later answer one millisecond or one hour before the earlier poll gives 0. An unknown moment is an invalid QDateTime, and I check it once as the earlier poll and once as the later answer, since those are the two moments that the calculation runs between. The present rows always supply valid moments, so that promise has no check at all today.

The stamp and timer rows gain three relatives. The existing stamp row moves the reset one second forward, but the rule says the stamp must be the same, so a stamp one second older has to be refused too. Code that looked only for a newer reset would pass today and fail on the new row, whose text ends in 07.03.20 09:05:29.

Swapped timers are the second relative. With 20 and 10 instead of 10 and 20, the time per car is still 30 s, so code that compared only the sum would accept the answer. The present changed-timers row uses 11 and 20, where the sum changes as well, and cannot tell the two apart. The new row expects timers 10,20 -> 20,10. The third relative is an answer that still carries 10 and 20 although 11 and 21 were sent. The header says the timers may also be the sent ones, so keeping the old ones remains allowed and the objection is empty.

I deliberately leave out answers that break several rules at once in ways the header does not rank, for example changed timers together with a fallen count. Which objection comes first there is probably settled by the order of the checks in the implementation, and a test should not turn that into a promise. Likewise, I avoid car growth while the timers change upwards, because the header does not say which answer's timers then set the limit.

All of this stays inside the test file, and the program itself is not touched. The expectations come from the comments in reading_check.h and from the text formats that the existing rows already fix. If one of the new rows fails, the row name gives the post or the edge. A failure in one of the two direct tests points at the time calculation instead of the comparison built on it.

@@ -1,5 +1,6 @@
 // The poll answer decoded from its bytes: every field at its edges, the header and length it must
-// have, the forms the window and the report show, and whether one answer can follow another.
+// have, the forms the window and the report show, whether one answer can follow another, and the
+// two times that verdict rests on.
 #include "posts/controller_reply.h"
 #include "posts/reading_check.h"
 #include "support/pty_pair.h"
@@ -11,6 +12,26 @@
 namespace {
 const Ints kExampleHead{0x14, 0x03, 0x07, 0x09, 0x05, 0x1E, 0x0A, 0x14};
 const Ints kNone{0, 0, 0, 0, 0, 0};
+// The counts of the earlier answer that the follow checks start from; its head is kExampleHead.
+const Ints kEarlierCars{12, 5, 0, 0, 0, 0};
+const Ints kEarlierMinutes{90, 0, 7, 0, 0, 0};
+
+Reading earlierReading() {
+    const QDateTime polled(QDate(2020, 3, 7), QTime(12, 0, 0, 500));
+    return {*ControllerReply::decode(pollAnswer(kExampleHead, kEarlierCars, kEarlierMinutes)), polled,
+            polled.addMSecs(150)};
+}
+
+// The answer in bytes, decoded elapsedMs after the earlier poll went out.
+Reading laterReading(const QByteArray& bytes, int elapsedMs) {
+    const QDateTime answered = earlierReading().polledAt.addMSecs(elapsedMs);
+    return {*ControllerReply::decode(bytes), answered.addMSecs(-150), answered};
+}
+
+Ints oneMore(Ints counts, int post) {
+    ++counts[post];
+    return counts;
+}
 } // namespace
 
 class TestControllerReply : public QObject {
@@ -80,6 +101,29 @@
         QTEST(fault, "fault");
     }
 
+    // The shortest time per car: both timers read as seconds, and never less than 10 s.
+    void carTime_data() {
+        QTest::addColumn<int>("entryTimer");
+        QTest::addColumn<int>("exitTimer");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("worked example") << 10 << 20 << 30;
+        QTest::newRow("both 0") << 0 << 0 << 10;
+        QTest::newRow("just below the floor") << 4 << 5 << 10;
+        QTest::newRow("at the floor") << 5 << 5 << 10;
+        QTest::newRow("just above the floor") << 5 << 6 << 11;
+        QTest::newRow("entry alone") << 255 << 0 << 255;
+        QTest::newRow("exit alone") << 0 << 255 << 255;
+        QTest::newRow("both 255") << 255 << 255 << 510;
+    }
+    void carTime() {
+        QFETCH(int, entryTimer);
+        QFETCH(int, exitTimer);
+        ControllerReply reply;
+        reply.entryTimer = entryTimer;
+        reply.exitTimer = exitTimer;
+        QTEST(reading_check::carSeconds(reply), "seconds");
+    }
+
     // Whether one answer can follow another within a counting segment: the envelope, at its edges.
     // The earlier answer is the worked example (reset 07.03.20 09:05:30, timers 10 and 20, post 1 12
     // cars and 90 minutes) with 5 cars on post 2 and 7 minutes on post 3; a car takes at least the two
@@ -89,12 +133,12 @@
         QTest::addColumn<int>("elapsedMs"); // from the earlier poll going out to the later decode
         QTest::addColumn<Ints>("timersSent");
         QTest::addColumn<QString>("objection");
-        const Ints head{20, 3, 7, 9, 5, 30, 10, 20};
+        const Ints& head = kExampleHead;
         const auto answer = [](const Ints& h, const Ints& cars, const Ints& minutes) {
             return pollAnswer(h, cars, minutes);
         };
-        const Ints cars{12, 5};
-        const Ints minutes{90, 0, 7};
+        const Ints& cars = kEarlierCars;
+        const Ints& minutes = kEarlierMinutes;
         // clang-format off
         QTest::newRow("the same at once") << answer(head, cars, minutes) << 0 << Ints{} << "";
         QTest::newRow("one more car at once") << answer(head, {13, 5}, minutes) << 0 << Ints{} << "post 1 cars 12 -> 13 in 0 s";
@@ -103,6 +147,7 @@
         QTest::newRow("two more cars in 59 s") << answer(head, {12, 7}, minutes) << 59000 << Ints{} << "post 2 cars 5 -> 7 in 59 s";
         QTest::newRow("one more minute in 59.9 s") << answer(head, cars, {90, 0, 8}) << 59900 << Ints{} << "post 3 minutes 7 -> 8 in 59 s";
         QTest::newRow("one more minute in 60 s") << answer(head, cars, {90, 0, 8}) << 60000 << Ints{} << "";
+        QTest::newRow("two cars and a minute on every post in 60 s") << answer(head, {14, 7, 2, 2, 2, 2}, {91, 1, 8, 1, 1, 1}) << 60000 << Ints{} << "";
         QTest::newRow("an hour's cars and minutes in an hour") << answer(head, {132, 5}, {150, 0, 7}) << 3600000 << Ints{} << "";
         QTest::newRow("a count bit flipped in an hour") << answer(head, {140, 5}, minutes) << 3600000 << Ints{} << "post 1 cars 12 -> 140 in 3600 s";
         QTest::newRow("timers 0 and 0: a car in 10 s") << answer({20, 3, 7, 9, 5, 30, 0, 0}, {13, 5}, minutes) << 10000 << Ints{0, 0} << "";
@@ -111,27 +156,59 @@
         QTest::newRow("a minute fewer") << answer(head, cars, {90, 0, 6}) << 600000 << Ints{} << "post 3 minutes 7 -> 6";
         QTest::newRow("all counts to zero") << answer(head, {}, {}) << 600000 << Ints{} << "post 1 cars 12 -> 0";
         QTest::newRow("a new reset stamp") << answer({20, 3, 7, 9, 5, 31, 10, 20}, cars, minutes) << 0 << Ints{} << "reset stamp 07.03.20 09:05:30 -> 07.03.20 09:05:31";
+        QTest::newRow("an older reset stamp") << answer({20, 3, 7, 9, 5, 29, 10, 20}, cars, minutes) << 0 << Ints{} << "reset stamp 07.03.20 09:05:30 -> 07.03.20 09:05:29";
         QTest::newRow("a reset to zero") << answer({20, 3, 7, 12, 0, 0, 10, 20}, {}, {}) << 600000 << Ints{} << "reset stamp 07.03.20 09:05:30 -> 07.03.20 12:00:00";
         QTest::newRow("timers changed") << answer({20, 3, 7, 9, 5, 30, 11, 20}, cars, minutes) << 0 << Ints{} << "timers 10,20 -> 11,20";
+        QTest::newRow("timers swapped, their sum the same") << answer({20, 3, 7, 9, 5, 30, 20, 10}, cars, minutes) << 0 << Ints{} << "timers 10,20 -> 20,10";
         QTest::newRow("timers as sent") << answer({20, 3, 7, 9, 5, 30, 11, 21}, cars, minutes) << 0 << Ints{11, 21} << "";
+        QTest::newRow("timers sent but not yet taken over") << answer(head, cars, minutes) << 0 << Ints{11, 21} << "";
         QTest::newRow("timers neither kept nor sent") << answer({20, 3, 7, 9, 5, 30, 11, 20}, cars, minutes) << 0 << Ints{11, 21} << "timers 10,20 -> 11,20";
         QTest::newRow("the clock went back") << answer(head, {13, 5}, minutes) << -60000 << Ints{} << "post 1 cars 12 -> 13 in 0 s";
         // clang-format on
+        // Each post has its own limit: one car or one minute too soon is named with its post.
+        for (int post = 0; post < ControllerReply::kPosts; ++post) {
+            QTest::addRow("post %d: a car in 29 s", post + 1)
+                << answer(head, oneMore(cars, post), minutes) << 29000 << Ints{}
+                << QString("post %1 cars %2 -> %3 in 29 s").arg(post + 1).arg(cars[post]).arg(cars[post] + 1);
+            QTest::addRow("post %d: a minute in 59 s", post + 1)
+                << answer(head, cars, oneMore(minutes, post)) << 59000 << Ints{}
+                << QString("post %1 minutes %2 -> %3 in 59 s").arg(post + 1).arg(minutes[post]).arg(minutes[post] + 1);
+        }
     }
     void follows() {
         QFETCH(QByteArray, after);
         QFETCH(int, elapsedMs);
         QFETCH(Ints, timersSent);
-        const QDateTime polled(QDate(2020, 3, 7), QTime(12, 0, 0, 500));
-        const Reading before{
-            *ControllerReply::decode(pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, {12, 5}, {90, 0, 7})), polled,
-            polled.addMSecs(150)};
-        const Reading later{*ControllerReply::decode(after), polled.addMSecs(elapsedMs - 150),
-                            polled.addMSecs(elapsedMs)};
+        const Reading before = earlierReading();
+        const Reading later = laterReading(after, elapsedMs);
         std::optional<std::pair<int, int>> sent;
         if (timersSent.size() == 2)
             sent = std::pair{timersSent[0], timersSent[1]};
         QTEST(reading_check::objection(before, later, sent), "objection");
+    }
+
+    // The whole seconds from the earlier poll to the later answer; 0 when they cannot be told.
+    void elapsed_data() {
+        QTest::addColumn<QDateTime>("polledAt");
+        QTest::addColumn<QDateTime>("answeredAt");
+        QTest::addColumn<qint64>("seconds");
+        const QDateTime polled = earlierReading().polledAt;
+        QTest::newRow("the same moment") << polled << polled << qint64(0);
+        QTest::newRow("999 ms") << polled << polled.addMSecs(999) << qint64(0);
+        QTest::newRow("1000 ms") << polled << polled.addMSecs(1000) << qint64(1);
+        QTest::newRow("a millisecond back") << polled << polled.addMSecs(-1) << qint64(0);
+        QTest::newRow("an hour back") << polled << polled.addMSecs(-3600000) << qint64(0);
+        QTest::newRow("earlier poll unknown") << QDateTime() << polled << qint64(0);
+        QTest::newRow("later answer unknown") << polled << QDateTime() << qint64(0);
+    }
+    void elapsed() {
+        QFETCH(QDateTime, polledAt);
+        QFETCH(QDateTime, answeredAt);
+        Reading before = earlierReading();
+        before.polledAt = polledAt;
+        Reading later = laterReading(exampleAnswer(), 0);
+        later.answeredAt = answeredAt;
+        QTEST(reading_check::elapsedSeconds(before, later), "seconds");
     }
 
     void resetMoment() {
